The in-match display shows just the last digit of each team's score, so a team on 12 appears to have 2, and reaching 10 looks like a reset to 0. The points that fly up to the score are cut the same way.

Show both in full, however many digits they have. A longer score must not run into the separator or the ball-side arrows beside it, the flying points should still head for the outer end of the score, and their extra digits must not spread towards the screen edge. One-digit scores and the end-of-match tally should look as they do today.

The score row of the head-up display is written for exactly one digit a side. `DrawHud` takes `std::max(0, score->scores[0]) % 10` as a frame of `sAharoni64` and draws it once at x 928, and it does the same with `scores[1]` at x 992. The score pops use `std::abs(p.value) % 10`. The modulo keeps the frame index legal, but it silently drops every digit except the last.

Nothing in the drawing code bounds those values. The score limit and the value of a goal are both match settings, and goals in two against two are worth two points by default. A limit of nine with two-point goals is enough to go from 8 to 10. Whether the menus offer such limits still has to be checked, but the display should not depend on the answer. A pop can also carry a loss, since the ball code passes a negated amount to `DoScore`.

With `scores[0]` at 12 and `scores[1]` at 3, the present code draws a 2 at 928 and a 3 at 992, so the team that is far ahead seems to be behind. A score of 10 draws a 0. A pop worth -12 is drawn as a minus and a 2.

Removing the modulo is not enough, because the row has no free space on the left. The separator rectangle runs from 958 to 962, and the innermost left arrow has its base at 880 when its shift is 0. Full-size `sAharoni64` digits stand 44 apart in the clock and in the tally's share. A second digit to the left of 928 therefore stands at 884, right on top of that arrow. Centring the number on 928 with `Number` is no better, because it pushes the last digit 22 pixels towards the separator.

So I let each score grow outwards. The digit nearest the separator stays at 928 or 992, and every further digit moves the outer end by 44 pixels. On the left the first digit moves out and the last one stays, while on the right the first digit stays and the later ones follow it. For 12 on the left, the 1 stands at 884 and the 2 at 928. For 12 on the right, the 1 stands at 992 and the 2 at 1036.

The arrows and the pop targets have to follow the outer end. I compute one signed overhang per side: 0 for one digit, -44 for two digits on the left and 44 for two on the right. Added to the innermost arrow's base, it gives 836 instead of 880 on the left and 1150 instead of 1106 on the right. The pop target on the left goes from 896 to 852, so a pop still flies to a point 32 pixels outside the outermost digit.

On the right there is more free space before the arrows, so two digits would fit without moving them. I move them anyway, because one rule for both sides is easier to trust than a threshold on one of them. The two sides move independently: at 12 against 3 only the left group shifts. The existing comment calls the right arrow group a mirror image of the left one about the middle, which cannot hold once the scores differ in length, so the comment has to change too.

The positions of a side belong together: the inner digit, the pop target, the arrow base, the direction and the team colour. Today they are spread over literals in `UpdateHud` and `DrawHud`, which is how a one-digit assumption ends up in several places. I put them into a small table with one entry per side. The crossed assignment, with the right team's score on the left in the slot-1 colour, is then stated once as well.

The pops need their own growth rule. Their sign and digit stand 24 times the pop's scale apart, which is 96 pixels at scale 4. If a longer pop were centred, half of each extra digit would go towards the screen edge. Instead the left pop keeps its sign where it is and grows to the right, and the right pop keeps its last digit and grows to the left. For a right pop of -12 at x 1710 and scale 4, the minus stands at 1566, the 1 at 1662 and the 2 at 1758. Today the minus stands at 1662 and the 2 at 1758, so the outer end does not move.

For the digits themselves, `Number` already turns a value into frames, but it always centres them and its shadow is always black. The score row needs a fixed first position and a grey shadow, and the pops need no shadow. I therefore split it into two parts: one that turns a value into frames, and one that draws a row from a given x with an optional shadow colour. `Number` remains the centred form on top of these, so the clock passes the same arguments in effect.

The tally contains two more hand-written versions of the same work. It formats the share a second time to find where the per cent sign goes, and it loops over the text of the outs. If the row returns the x after its last digit, the per cent sign can use that directly. For a share of 100, the digits stand at `left` plus 516, 560 and 604, and the next place is `left` plus 648. The present formula, 560 plus 22 times 4, gives the same number. The outs keep their spacing of 30 and their starting x.

Edge cases stay simple. A negative score is still shown as 0 in the row, because the clamp remains. Without a `ScoreManager` no score is drawn, and the overhang is 0, so the arrows stand where they do now. While `scoreTimer` hides a score after a pop starts, the arrows keep the room for it, which avoids a jump when it reappears. A frame buffer of twelve entries holds any 32-bit value with its sign.

One-digit values must come out as before. A score of 3 on the left still has its shadow at 932, 108 and its digit at 928, 104. A pop of 2 has its sign 12 times the scale to the left of its x and its digit the same distance to the right, apart from float rounding. The arrows are drawn one side after the other instead of alternating, but the groups lie far apart, so the picture is the same.

A test should pin the one-digit positions first, then scores of 9, 10 and 12 on each side, including the shifted arrow bases 836 and 1150. It should also cover a two-digit pop of each sign on both sides, and a tally share of 50 and of 100 for the per cent sign. How best to observe the drawn sprites from a test still has to be checked. Unequal lengths, such as 12 against 3, are worth a case of their own, because they show that each side uses its own score.

@@ -29,6 +29,20 @@
 const float kTallyPanelLeft[2] = {60.0f, 980.0f};
 const float kTallyOutsX = 1352.0f - 980.0f;
 
+// From one digit of sAharoni64 to the next at full size.
+const float kDigitStep = 44;
+
+// The score row of the head-up display, one entry a side of its separator. The pop target
+// and the arrows are placed for a score of one digit; a longer score moves them outwards.
+struct ScorePlace {
+    float innerX;   // the score's digit nearest the separator
+    float popX;     // where the side's score pop heads for
+    float arrowX;   // the base of the innermost ball-side arrow
+    float outward;  // the direction away from the separator: -1 left, 1 right
+    int team;       // whose score it is, as a slot for SlotBlend
+};
+const ScorePlace kScorePlaces[2] = {{928, 896, 880, -1, 1}, {992, 1024, 1106, 1, 0}};
+
 // The intro cards' portraits, and the partners beside them, are drawn one and a half times
 // their frames' size.
 const float kPortraitScale = 1.5f;
@@ -64,18 +78,87 @@
     Rect(-16, 1068, 1936, 1096, c);
 }
 
-// A number in one of the digit fonts, centred on x, digits `step` apart.
-void Number(const SpriteInfo* font, int value, float x, float y, float scale, float step, brisvel::Color32 c,
-            float alpha, bool shadow) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    const int n = static_cast<int>(std::strlen(text));
-    float left = x - (n - 1) * step / 2;
-    for (int i = 0; i < n; ++i, left += step) {
-        const int frame = text[i] == '-' ? 10 : text[i] - '0';
-        if (shadow) Sprite(font, frame, left + 4, y + 4, scale, kBlack, 0.15f * alpha);
-        Sprite(font, frame, left, y, scale, c, alpha);
-    }
+// A number as frames of a digit font, the first digit first: 0 to 9 the digits, 10 the minus.
+struct Digits {
+    int frame[12];
+    int count = 0;
+
+    explicit Digits(int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        for (; text[count]; ++count) frame[count] = text[count] == '-' ? 10 : text[count] - '0';
+    }
+};
+
+// Digits `step` apart, the first one at x `left`, each over a faint shadow unless the shadow
+// colour is 0. Returns the x where one more digit would stand.
+float DigitRow(const SpriteInfo* font, const Digits& digits, float left, float y, float scale, float step,
+               brisvel::Color32 c, float alpha, brisvel::Color32 shadow) {
+    for (int i = 0; i < digits.count; ++i, left += step) {
+        if (shadow) Sprite(font, digits.frame[i], left + 4, y + 4, scale, shadow, 0.15f * alpha);
+        Sprite(font, digits.frame[i], left, y, scale, c, alpha);
+    }
+    return left;
+}
+
+// A number in one of the digit fonts, centred on x, digits `step` apart. Returns what
+// DigitRow does.
+float Number(const SpriteInfo* font, int value, float x, float y, float scale, float step, brisvel::Color32 c,
+             float alpha, bool shadow) {
+    const Digits digits(value);
+    return DigitRow(font, digits, x - (digits.count - 1) * step / 2, y, scale, step, c, alpha, shadow ? kBlack : 0);
+}
+
+// The score shown on a side of the separator (0 left, 1 right), never below 0.
+int ShownScore(int side) {
+    const ScoreManager* score = ScoreManager::m_Instance;
+    return score ? std::max(0, score->scores[side]) : 0;
+}
+
+// How far a side's score reaches beyond a score of one digit, negative to the left.
+float ScoreOverhang(int side) {
+    return kScorePlaces[side].outward * kDigitStep * (Digits(ShownScore(side)).count - 1);
+}
+
+// A side's score. The digit nearest the separator keeps its place and the number grows
+// outwards, so on the left it is the first digit that moves.
+void DrawScore(int side) {
+    const ScorePlace& place = kScorePlaces[side];
+    const float left = side == 0 ? place.innerX + ScoreOverhang(side) : place.innerX;
+    DigitRow(&Sprites::sAharoni64, Digits(ShownScore(side)), left, 104, 1, kDigitStep, SlotBlend(place.team, 0), 1,
+             kGrey);
+}
+
+// A side's three ball-side arrows, 16 apart, past the outer end of its score. A negative
+// shift moves them outwards.
+void DrawArrows(int side, int shift) {
+    DrawManager* dm = DrawManager::m_Instance;
+    if (!dm) return;
+    const ScorePlace& place = kScorePlaces[side];
+    const float first = place.arrowX + ScoreOverhang(side);
+    const brisvel::Color32 keep = dm->colour;
+    dm->colour = SlotBlend(place.team, 0);
+    for (int i = 0; i < 3; ++i) {
+        const float base = first + place.outward * (16.0f * i - shift);
+        DrawManager::DrawTriangle(base, 80, base, 128, base + place.outward * 16, 104, false);
+    }
+    dm->colour = keep;
+}
+
+// A score pop: its sign, then its digits. The end towards the screen's edge keeps its place
+// and a longer number grows towards the middle.
+void DrawPop(const Screen::Pop& p, int side) {
+    static const SpriteInfo* popFont = Named("sAharoni48");
+    const SpriteInfo* font = popFont ? popFont : &Sprites::sAharoni64;
+    const float scale = p.scale * (popFont ? 1 : 0.75f);
+    const float step = p.scale * 24;
+    const float py = std::floor(p.y + 64);
+    const brisvel::Color32 c = SlotBlend(kScorePlaces[side].team, 0);
+    const Digits digits(std::abs(p.value));
+    float left = p.x - p.scale * 12;
+    if (side == 1) left -= step * (digits.count - 1);
+    Sprite(font, p.value < 0 ? 10 : 11, left, py, scale, c, p.alpha);
+    DigitRow(font, digits, left + step, py, scale, step, c, p.alpha, 0);
 }
 
 brisvel::Color32 Colour(brisvel::Color32 c, brisvel::u8 a) { return (c & 0x00FFFFFFu) | (brisvel::Color32(a) << 24); }
@@ -188,7 +271,8 @@
         }
     }
     bool* popOn[2] = {&f.leftPopOn, &f.rightPopOn};
-    const float targetX[2] = {896, 1024};
+    // The pops head for the outer ends of the scores.
+    const float targetX[2] = {kScorePlaces[0].popX + ScoreOverhang(0), kScorePlaces[1].popX + ScoreOverhang(1)};
     for (int i = 0; i < 2; ++i) {
         Pop& p = pops[i];
         if (*popOn[i]) {
@@ -460,43 +544,17 @@
     }
     // Score pops: the left one (the right team's points) in the slot-1 colour.
     const bool popOn[2] = {Flags().leftPopOn, Flags().rightPopOn};
-    static const SpriteInfo* popFont = Named("sAharoni48");
-    const SpriteInfo* pf = popFont ? popFont : &Sprites::sAharoni64;
-    for (int i = 0; i < 2; ++i) {
-        const Pop& p = pops[i];
-        if (!popOn[i]) continue;
-        const brisvel::Color32 c = SlotBlend(i == 0 ? 1 : 0, 0);
-        const float py = std::floor(p.y + 64);
-        Sprite(pf, p.value < 0 ? 10 : 11, p.x - p.scale * 12, py, p.scale * (popFont ? 1 : 0.75f), c, p.alpha);
-        Sprite(pf, std::abs(p.value) % 10, p.x + p.scale * 12, py, p.scale * (popFont ? 1 : 0.75f), c, p.alpha);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (popOn[i]) DrawPop(pops[i], i);
     // Scores: the right team's on the left, in the slot-1 colour.
     if (score) {
-        if (pops[0].scoreTimer > 0) {
-            Sprite(&Sprites::sAharoni64, std::max(0, score->scores[0]) % 10, 932, 108, 1, kGrey, 0.15f);
-            Sprite(&Sprites::sAharoni64, std::max(0, score->scores[0]) % 10, 928, 104, 1, SlotBlend(1, 0), 1);
-        }
+        if (pops[0].scoreTimer > 0) DrawScore(0);
         Rect(958, 82, 962, 124, kWhite);
-        if (pops[1].scoreTimer > 0) {
-            Sprite(&Sprites::sAharoni64, std::max(0, score->scores[1]) % 10, 996, 108, 1, kGrey, 0.15f);
-            Sprite(&Sprites::sAharoni64, std::max(0, score->scores[1]) % 10, 992, 104, 1, SlotBlend(0, 0), 1);
-        }
-    }
-    // Ball-side arrows pointing outward: three a side, 16 apart, the right group the
-    // left one mirrored about the middle.
-    DrawManager* dm = DrawManager::m_Instance;
-    if (dm) {
-        const brisvel::Color32 keep = dm->colour;
-        for (int i = 0; i < 3; ++i) {
-            dm->colour = SlotBlend(1, 0);
-            const float lx = 880 - 16.0f * i + leftArrowShift;
-            DrawManager::DrawTriangle(lx, 80, lx, 128, lx - 16, 104, false);
-            dm->colour = SlotBlend(0, 0);
-            const float rx = 1122 + 16.0f * i - rightArrowShift;
-            DrawManager::DrawTriangle(rx - 16, 80, rx - 16, 128, rx, 104, false);
-        }
-        dm->colour = keep;
-    }
+        if (pops[1].scoreTimer > 0) DrawScore(1);
+    }
+    // Ball-side arrows pointing outward, each group past the score of its own side.
+    DrawArrows(0, leftArrowShift);
+    DrawArrows(1, rightArrowShift);
     // The clock.
     const int seconds = SecondsLeft();
     const int inSecond = s ? s->clock % 60 : 0;
@@ -512,7 +570,8 @@
     }
     if (digits) {
         const bool one = seconds < 10;
-        Number(&Sprites::sAharoni64, seconds, 960, one ? 220.0f : 190.0f, one ? 2.0f : 1.0f, 44, clockColour, 1, true);
+        Number(&Sprites::sAharoni64, seconds, 960, one ? 220.0f : 190.0f, one ? 2.0f : 1.0f, kDigitStep, clockColour,
+               1, true);
     }
     if (seconds <= 9) WarningBars(digits ? WithAlpha(kRed, warningAlpha) : kRed);
 }
@@ -535,16 +594,13 @@
     // The share of ball time in the half it attacks, and its outs.
     Sprite(&Sprites::sTallyText, 0, left + 60, 700, 1, kWhite, 1);
     const int share = BallShare(side);
-    Number(&Sprites::sAharoni64, share, left + 560, 700, 1, 44, kWhite, 1, true);
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", share);
-    Sprite(&Sprites::sAharoni64, 12, left + 560 + 22 * (static_cast<float>(std::strlen(text)) + 1), 700, 1, kWhite, 1);
+    const float percentX = Number(&Sprites::sAharoni64, share, left + 560, 700, 1, kDigitStep, kWhite, 1, true);
+    Sprite(&Sprites::sAharoni64, 12, percentX, 700, 1, kWhite, 1);
     // The outs, digits 30 apart from x 1352 on the right team's panel, and from the same
     // place in its own panel (x 432) on the left team's.
     Sprite(&Sprites::sTallyText, 1, left + 60, 820, 1, kWhite, 1);
-    std::snprintf(text, sizeof text, "%d", score->outs[side == 0 ? 1 : 0]);
-    for (int i = 0; text[i]; ++i)
-        Sprite(&Sprites::sAharoni64, text[i] - '0', left + kTallyOutsX + 30.0f * i, 820, 1, kWhite, 1);
+    DigitRow(&Sprites::sAharoni64, Digits(score->outs[side == 0 ? 1 : 0]), left + kTallyOutsX, 820, 1, 30, kWhite, 1,
+             0);
 }
 
 }  // namespace Drossifax
